The tray debug log doesn't explain the no-tray notice well enough. It should say when a look is waiting for the status notifier watcher, which kind of tray was found or what was missing, and how long a too-early reminder falls short. When the notice appears must not change.

The notice depends on two independent sources, the state from `m_hostWatcher` and `m_xembedWatcher->isTrayPresent()`, but the debug output reduces them to "A tray is there" or "No tray is there". Someone who expects the notice and doesn't get it cannot tell which source suppressed it. Someone who gets it unexpectedly cannot tell a missing watcher from a watcher without a host. The worst case is a pending look that meets `State::Unknown`: `tellIfNoTray()` returns without a word, exactly as it does when no look is pending, so a watcher that never answers leaves no trace.

I split the combined early return. A call with no look pending stays silent, because `stateChanged` can fire at any time and logging those calls would be noise. A pending look that meets `Unknown` logs that it is waiting and returns with `m_lookPending` still set, so a later call can finish it. For a found tray I keep the single condition and its short circuit, and name the kind from a local boolean. Logging the raw enum number would be shorter, but the reader would then need the header to interpret it. Once `Unknown` and `WatcherWithHost` are ruled out, only `NoWatcher` and `WatcherWithoutHost` remain, so a two-way choice is enough for the no-tray message.

Take a pending look with `WatcherWithoutHost` and no XEmbed tray. Today it logs "No tray is there: the user is told"; afterwards the same message carries "StatusNotifierWatcher without a host" in parentheses. In `remind()`, with 60000 ms spacing, a request 30 s after the last accepted one is dropped with no hint of the time left. With `remainingTime()` in the message, it reports roughly 30000 ms.

The messages stay at debug level in `lcTray`, since none of these outcomes is a failure. Delivery and the clearing of `m_lookPending` keep their conditions, so tests that count delivered notifications should hold. A test of the new output should pin down the waiting message, because that path is silent today; it should not expect an exact remaining time, which depends on the clock.

@@ -43,7 +43,8 @@
     // A reminder that comes too soon is dropped, not postponed: with 60000 ms spacing, one 30 s
     // after the last accepted is lost.
     if (!m_nextReminder.hasExpired()) {
-        qCDebug(lcTray, "Asked again too soon to tell that no tray is there");
+        qCDebug(lcTray, "Asked again too soon to tell that no tray is there: %lld ms left",
+            m_nextReminder.remainingTime());
         return;
     }
     // The spacing starts even if the look then finds a tray.
@@ -55,15 +56,23 @@
 void NoTrayNotice::tellIfNoTray()
 {
     const auto state = m_hostWatcher->state();
-    if (!m_lookPending || state == StatusNotifierHostWatcher::State::Unknown)
+    if (!m_lookPending)
         return;
+    if (state == StatusNotifierHostWatcher::State::Unknown) {
+        qCDebug(lcTray, "The look for a tray waits for the StatusNotifierWatcher's answer");
+        return;
+    }
     // Cleared whatever the outcome, so later state changes cannot repeat the notice.
     m_lookPending = false;
-    if (state == StatusNotifierHostWatcher::State::WatcherWithHost || m_xembedWatcher->isTrayPresent()) {
-        qCDebug(lcTray, "A tray is there: nothing to tell");
+    const bool hasHost = state == StatusNotifierHostWatcher::State::WatcherWithHost;
+    if (hasHost || m_xembedWatcher->isTrayPresent()) {
+        qCDebug(lcTray, "A tray is there (%s): nothing to tell",
+            hasHost ? "StatusNotifierWatcher with a host" : "XEmbed");
         return;
     }
-    qCDebug(lcTray, "No tray is there: the user is told");
+    qCDebug(lcTray, "No tray is there (no XEmbed tray, %s): the user is told",
+        state == StatusNotifierHostWatcher::State::NoWatcher ? "no StatusNotifierWatcher"
+                                                             : "StatusNotifierWatcher without a host");
     // The notice is the only one this instance shows: a reminder takes the place of the last.
     m_notifications.deliverNotification(QStringLiteral("Skylamp"), text(m_currentDesktop));
 }
